The word list tests barely look at what ends up in the database. For the small two-word source they check the number of words and one headword. Four of the twelve columns (Similar, OrderID, LastTestTime and TestedNum) are never read back as values. A builder that dropped or swapped one of those fields could still pass. The tests should confirm that all twelve fields are stored as the source has them, in source order, for small lists and for the generated 20000-word list. They should also confirm that writing over an earlier file replaces it completely.

The header of the builder makes three promises about the finished file: every value is stored as text, the rows keep the order of the source, and writeDictionary replaces any file at the path. The tests read the file back through readAll, and readAll is where most of this gets lost. It copies eight columns into a Word and leaves out Similar, OrderID, LastTestTime and TestedNum. It also turns Grade and Freq into int, so their stored text is no longer available to compare.

The checks on the two-row source are weaker still. After building a.db they assert that words.size() is 2 and that words[1].word is "a lot of". The comment above them says that this second word has grade 11 and Freq 1, but the assertions that follow on words never look at either. The neighbouring check on pragma_table_info counts twelve TEXT columns, which says how the columns are declared and nothing about what is in them.

Take that second row as an example. Its source line carries Grade "11", Freq "1", OrderID "1", an empty LastTestTime and TestedNum "0". If the builder wrote Grade as "1", or put the OrderID text under LastTestTime, the size would still be 2 and the headword would still be "a lot of", so both assertions on words would pass. When the whole row is compared with its twelve expected strings, the first fault shows as "1" against "11" and the second as "1" against an empty text.

The need is therefore a reader that gives back the row as the library itself describes it. WordRow already exists for that: it is an array of twelve strings in the order of kWordColumns, and it is what parseWordList returns and writeDictionary accepts. A helper, storedRows, fills one WordRow per database row by asking for each column by name. The result can then be compared directly with the rows that went in, using the equality that std::array and std::vector already have.

I considered adding the four missing members to Word and asserting on each member. That would need a long list of comparisons for each row, and Grade and Freq would still be numbers, so a stored "01" would look the same as "1". Comparing whole WordRow values is shorter and stricter. Word stays useful for the spread check, which wants numbers and named members, so I keep it and let readAll build it from storedRows. That leaves a single place that opens the file and walks the table.

Building readAll on top of storedRows must not change what it returns. DatabaseRow::string gives the empty text for NULL, exactly as readAll gets it today. For the numbers, DatabaseRow::integer(name) is described as reading the leading decimal integer of the text, with 0 for NULL, and DatabaseRow::integerOf is the same reading applied to any text. Passing r[kGrade] and r[kFreq] through integerOf therefore gives the same int values. A file that cannot be opened still gives an empty list, because storedRows returns nothing and the loop has nothing to copy.

One consequence of reading through string is that NULL and an empty text look alike, and so does a column that the table does not have. Empty expected fields therefore cannot reveal a missing column. For this reason the new source needs one row in which all twelve fields are filled, each with a different text. With such a row, a column that is absent, misnamed or swapped with another gives a mismatch at a definite position.

The values in that row should also be ones that a careless conversion would damage. I give it WordId "007", OrderID "0042" and TestedNum "1.50". A column with a numeric type would hand these back as 7, 42 and 1.5, whereas text columns return them unchanged. WordId, OrderID and TestedNum are free to carry such values, since the header asks only Grade and Freq to be decimal digits. Grade and Freq in this row are plain "3" and "1", so the row stays valid.

Order needs some care in the choice of data. If the source happened to be sorted already, a table that returned its rows by key would pass. The three WordIds are "10", "007" and "9", which are sorted neither as text nor as numbers, and the headwords "it's", "zebra" and "a lot of" are not alphabetical either. The rows only compare equal if they come back in the order of the source. The apostrophe and the double quotes are there because they are the characters most likely to go wrong if values were ever pasted into SQL or treated as quoting by the parser.

The same rows serve for the parser. A small sourceText helper writes the header and joins each row's fields with tabs, and parseWordList on that text must give the rows back. Checking this before building the file separates two kinds of failure: if the parse is wrong, the fault is in splitting the text, and if only the stored rows differ, the fault is in writing them. I keep the last field filled in every row, because the header does not spell out how a line ending in a tab is treated and this case is about values being carried over.

Replacement is a separate promise and deserves its own case. Two earlier files matter. One is a valid dictionary of 3000 generated words, where leftover rows or pages from the old content would be the risk. The other is a short text file that is not an SQLite database, where simply opening the existing file would fail. Writing the same two-row list over each of them must succeed and leave exactly those two rows, "dog" and then "cat".

For that case I also compare the bytes with a file written from the same rows to an unused path. The header says that the same source gives the same bytes, and that should not depend on what was at the path before. If the old file were emptied and refilled instead of replaced, the rows could match while the file kept the old size or a different change counter, and the byte comparison would catch it. I do not assert what happens to an old file when the new rows are refused, because the header makes no statement about that.

The generated list of 20000 words is already written to big.db, but only its spread is checked afterwards. A spread check tolerates a lot: a few missing rows would hardly move a share that is allowed to vary by 0.05. Keeping the generated rows in a variable and comparing them with storedRows makes that file a full round trip at a realistic size. The extra cost is one more read of a local file. The spread check stays as it is after it.

Nothing in the library has to change, since each new expectation follows from what its header already states. The comment on the bare "\r\n" line refers to words[1], which no longer exists there, so it has to speak of the second stored row instead. The summary at the top should also mention the stored fields and the replaced file. No existing requirement is loosened: the two-row comparison still fails unless there are exactly two rows and the second headword is "a lot of".

@@ -1,5 +1,6 @@
-// The word list builder: what it refuses, the same bytes from the same source, the generated
-// benchmark list's spread, and the built "english.db" against what the dictionary needs of it.
+// The word list builder: what it refuses, every field stored as the source has it, an earlier file
+// replaced, the same bytes from the same source, the generated benchmark list's spread, and the
+// built "english.db" against what the dictionary needs of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,36 @@
     int grade = 0, freq = 0;
 };
 
-// A file that cannot be opened gives an empty list. The callback returns true for each row, so
-// every row is read, in the order the select yields them.
-std::vector<Word> readAll(const fs::path& path) {
-    std::vector<Word> out;
+// The source table of these rows: the header, then one line a row with its fields split by tabs.
+std::string sourceText(const std::vector<WordRow>& rows) {
+    std::string text = kHeader;
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) text += row[i] + (i + 1 < row.size() ? "\t" : "\n");
+    return text;
+}
+
+// The rows of the table Word, every column read by its name as text. A file that cannot be opened
+// gives an empty list. The callback returns true for each row, so every row is read, in the order
+// the select yields them.
+std::vector<WordRow> storedRows(const fs::path& path) {
+    std::vector<WordRow> out;
     auto db = os::Database::open(path, os::Database::Mode::ReadOnly);
     if (!db) return out;
     db->each("SELECT * FROM Word", {}, [&](const os::DatabaseRow& r) {
-        out.push_back({r.string("WordId"), r.string("Word"), r.string("Phonetic"), r.string("Explain"), r.string("Example_en"),
-                       r.string("Example_cn"), static_cast<int>(r.integer("Grade")), static_cast<int>(r.integer("Freq"))});
+        auto& row = out.emplace_back();
+        for (size_t i = 0; i < row.size(); ++i) row[i] = r.string(kWordColumns[i]);
         return true;
     });
+    return out;
+}
+
+// The same rows with only the columns the spread check looks at, Grade and Freq as numbers.
+std::vector<Word> readAll(const fs::path& path) {
+    std::vector<Word> out;
+    for (const auto& r : storedRows(path))
+        out.push_back({r[kWordId], r[kWord], r[kPhonetic], r[kExplain], r[kExampleEn], r[kExampleCn],
+                       static_cast<int>(os::DatabaseRow::integerOf(r[kGrade])),
+                       static_cast<int>(os::DatabaseRow::integerOf(r[kFreq]))});
     return out;
 }
 
@@ -87,10 +107,48 @@
     }
 }
 
+TEST(DictionaryMakerTest, StoresEveryFieldAsTheSourceHasIt) {
+    // Every field of the second row is filled with a text of its own, so a field left out or stored
+    // under another column shows. "007", "0042" and "1.50" would come back changed from a numeric
+    // column. Neither the WordIds nor the headwords are in sorted order.
+    const std::vector<WordRow> rows = {
+        {"10", "it's", "ɪts", "它是", "", "He said \"it's late\" twice.", "他说了两次晚了。", "2", "0", "2", "", "0"},
+        {"007", "zebra", "ˈzebrə", "斑马", "horse", "A zebra has stripes.", "斑马有条纹。", "3", "1", "0042",
+         "2013-08-06", "1.50"},
+        {"9", "a lot of", "", "许多", "many", "imgpg1.bmp", "", "11", "0", "3", "", "12"},
+    };
+    auto parsed = parseWordList(sourceText(rows));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, rows);
+
+    os::TempDir dir;
+    std::ofstream(dir.path() / "words.tsv") << sourceText(rows);
+    std::string error;
+    ASSERT_TRUE(buildDictionary(dir.path() / "words.tsv", dir.path() / "words.db", &error)) << error;
+    EXPECT_EQ(storedRows(dir.path() / "words.db"), rows);
+}
+
+TEST(DictionaryMakerTest, ReplacesAnEarlierFile) {
+    os::TempDir dir;
+    const auto rows = parseWordList(kHeader + line("2", "dog") + line("1", "cat"));
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(writeDictionary(dir.path() / "fresh.db", *rows));
+    // The earlier files: a much longer word list, and a text that is no database at all.
+    ASSERT_TRUE(writeDictionary(dir.path() / "longer.db", generateWordList(3000)));
+    std::ofstream(dir.path() / "text.db") << "not a database\n";
+    for (const char* name : {"longer.db", "text.db"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(writeDictionary(dir.path() / name, *rows, &error)) << error;
+        EXPECT_EQ(storedRows(dir.path() / name), *rows);
+        EXPECT_EQ(bytes(dir.path() / name), bytes(dir.path() / "fresh.db")) << "nothing left of the old file";
+    }
+}
+
 TEST(DictionaryMakerTest, SameSourceSameBytes) {
     os::TempDir dir;
-    // A bare "\r\n" line sits between the two rows and must produce no word, so words[1] below is
-    // "a lot of", with grade 11 and Freq 1.
+    // A bare "\r\n" line sits between the two rows and must produce no word, so the second stored
+    // row below is "a lot of", with grade 11 and Freq 1.
     std::ofstream(dir.path() / "words.tsv") << kHeader + line("1", "cat") + "\r\n" + line("2", "a lot of", "11", "1");
     ASSERT_TRUE(buildDictionary(dir.path() / "words.tsv", dir.path() / "a.db"));
     ASSERT_TRUE(buildDictionary(dir.path() / "words.tsv", dir.path() / "b.db"));
@@ -98,9 +156,11 @@
     std::string header = bytes(dir.path() / "a.db").substr(0, 20);
     // Byte 18 of the SQLite header is the write version: 1 for a rollback journal, 2 for WAL.
     EXPECT_EQ(header[18], 1) << "a rollback journal, not WAL";
-    auto words = readAll(dir.path() / "a.db");
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[1].word, "a lot of");
+    const std::vector<WordRow> expected = {
+        {"1", "cat", "p", "解释", "", "", "", "1", "0", "1", "", "0"},
+        {"2", "a lot of", "p", "解释", "", "", "", "11", "1", "1", "", "0"},
+    };
+    EXPECT_EQ(storedRows(dir.path() / "a.db"), expected);
     auto db = os::Database::open(dir.path() / "a.db", os::Database::Mode::ReadOnly);
     // All twelve Word columns, Grade and Freq included, are declared TEXT.
     auto types = db->query("SELECT count(*) FROM pragma_table_info('Word') WHERE type = 'TEXT'");
@@ -182,8 +242,11 @@
         EXPECT_TRUE(pronouns.count(p)) << "the personal pronoun " << p;
 
     os::TempDir dir;
-    // A generated list of 20000 words, written by writeDictionary, must meet the same spread.
-    ASSERT_TRUE(writeDictionary(dir.path() / "big.db", generateWordList(20000)));
+    // A generated list of 20000 words, written by writeDictionary, must come back row for row and
+    // meet the same spread.
+    const auto generated = generateWordList(20000);
+    ASSERT_TRUE(writeDictionary(dir.path() / "big.db", generated));
+    EXPECT_EQ(storedRows(dir.path() / "big.db"), generated);
     SCOPED_TRACE("generated");
     checkSpread(readAll(dir.path() / "big.db"));
 }
